The fault tests promise that each failed update shows its message in red with the screen unlocked, leaves the installation alone and lets the next attempt succeed. Several tests that run their own steps check only part of that. The unsafe-entry, missing-version-file and missing-installation-folder cases never look at the colour or the buttons and never retry. The full-disk, cut-download and after-a-kill cases do not check that the screen is unlocked. The refusals shown on opening the screen have no retry either. Hold these cases to the same promise, keeping the existing checks, so a half-locked screen or blocked retry cannot slip through.

The opening comment says that the full-disk, unsafe-entry, missing-version-file and kill tests follow the same snapshot-then-retry shape as `UpdateFaults::check`. For two of those four this is not true today. The unsafe-entry loop ends after it has looked for escaped files, and the missing-version-file block ends once it has compared the installation with the snapshot. Neither publishes a good release and tries again.

The full standard is written only inside `check`. There a failure means the expected status, `clRed`, a progress of 0, `btnUpdate` and `btnClose` enabled, and `updateRunning()` false. After that the installation must equal the snapshot, and a second attempt must end in `kDone` with the expected files. The tests with their own steps each copied a part of this by hand, and none copied all of it.

The cause is that `check` is one indivisible sequence. It always installs, publishes, makes the fault, fails, mends and retries with the same `f.release`. A test that needs something in between cannot use it. The unsafe-entry loop even builds a `Fault` and then reads only its `message`, because a retry with that release would meet the same bad entry again.

I considered giving `Fault` more fields, such as a separate release for the retry and a callback for extra checks after the failure. The struct is initialised by position, so each further field makes the existing initialisers harder to read. The kill test and the cut download would still not fit, because one starts a helper process and the other asserts the ready status before clicking. Splitting `check` into the steps it is made of serves all of them.

So I want five small steps. `freshInstallation` empties the folder and installs the old program. `expectFailureShown` checks what the screen shows after a failure. `attemptFails` opens a screen, clicks, calls `expectFailureShown` and compares the files once the screen is gone. `attemptSucceeds` does the same for a complete update. `updatedBy` works out the files a given release must leave. `check` then becomes a short composition of these, with its faults, messages and order as they are.

An example shows the gap. Take the entry `../escaped.txt`. Today the loop checks that the status is `Update refused: the Update File cannot be used (unsafe entry "../escaped.txt")`, that the files are unchanged, and that neither `Backup` nor an escaped file exists. If the screen kept `btnClose` disabled after this refusal, the test would still pass. With the new steps the same entry also requires red text, progress 0 and both buttons enabled, and then a standard release must bring the installation to `updatedInstallation()`.

The full-disk case called "the backup" is similar. It mounts 400 KiB, holds a 300 KiB `big.dat`, and expects a status that starts with `Backup Failed: `. At present the colour is checked but the progress and the buttons are not, although a failure in the middle of a long step is where a stale progress value is most likely. Passing `true` for the prefix comparison keeps the tolerance for the system's error text, and the rest becomes as strict as in `check`.

The expected files need care in that test. The old extras stay in the installation because the release does not name them, while the release's own files override the standard ones. `updatedBy` therefore inserts the extras first and then assigns the release files, which is the order the loop uses now. For a release without extra files and an installation without extras, its result should simply be the standard updated installation.

The missing installation folder cannot use `attemptFails`. The folder has to vanish between opening the screen and clicking, and there is no snapshot that would make sense afterwards. It therefore calls `expectFailureShown` directly and keeps its check that the failed update does not create the folder again. For the retry, the program has to be installed again first, since the cause of this fault is that the program is gone. The cut download also calls `expectFailureShown` directly, so that its assertion on `Ready for Update...` stays between opening and clicking.

Adding retries changes the state that later steps start from. Once the missing-version-file case has updated successfully, the folder holds the new program, so the next block must begin with `freshInstallation` instead of relying on what is there. The same holds for the tail of the signature test, where the current `install(oldInstallation())` writes into a folder that the last `check` has just updated. Whether `install` clears files that only the new release has is something I would rather not depend on.

The two refusals shown on opening the screen deserve separate treatment. Over FTP `btnUpdate` is meant to be disabled, so applying `expectFailureShown` there would be wrong. I keep their status, colour and `...` checks, compare the installation with a snapshot, and add only the retry with a properly signed release. The FTP retry runs against the same plain server that the cut-download test already uses for its successful attempt, so it asks nothing new of the setup.

Screen lifetime matters as well. `check` destroys the first screen before it compares files or opens another, and the helpers keep that by giving each attempt its own block. In the unsafe-entry loop the checks for `Backup` and the escaped names must come before the retry, because a successful update probably writes a `Backup` folder of its own.

A helper has one drawback in this framework: a failed expectation reports the line inside the helper, not the line of the test. Each attempt therefore opens a `SCOPED_TRACE` that says which attempt it is, and the loops already trace their case. A failure then names both the case and the attempt. The expectations inside the helpers stay non-fatal, so a wrong colour does not hide a changed file.

The new expectations should hold with the program as it is. `fncRunUpdate` answers the first failure's message or an empty string, so every failing step probably ends in the same handling, and `check` already demands the red, unlocked screen for failures before the backup as well as after a rollback. The full-disk cases still need root for the mount and are skipped otherwise, so a complete check of this work has to be run as root.

@@ -1,12 +1,14 @@
 /*
  * Drives the update screen through faults in the installation, in the published release, in the
  * download and in the process itself, and checks what each fault leaves behind.
- * UpdateFaults::check is the shared path: a fresh old installation, the release published, the
- * fault made, a snapshot taken, "Update Now" clicked, the status, colour, progress and buttons
- * checked, and the installation compared with the snapshot. It then undoes the faults, mends,
- * republishes and expects a complete update. The full-disk, unsafe-entry, missing-version-file and
- * kill tests follow the same snapshot-then-retry shape with their own steps, and the tests that
- * need chattr or mount are skipped unless run as root.
+ * The tests share two attempts. UpdateFaults::attemptFails clicks "Update Now" on a screen of its
+ * own, checks the status, colour, progress and buttons, and compares the installation with a
+ * snapshot. UpdateFaults::attemptSucceeds clicks it once the fault is gone and expects a complete
+ * update. UpdateFaults::check joins them for the faults that need nothing in between: a fresh old
+ * installation, the release published, the fault made, the failing attempt, the faults undone, the
+ * release republished, the succeeding attempt. The full-disk, unsafe-entry, missing-version-file,
+ * download and kill tests use the same attempts, or expectFailureShown alone, among their own
+ * steps. The tests that need chattr or mount are skipped unless run as root.
  */
 #include "UpdateTestSupport.h"
 
@@ -63,14 +65,78 @@
         Release release = newRelease();
     };
 
-    void check(const Fault &f)
-    {
-        SCOPED_TRACE(f.what);
-        // The folder is emptied so that what an earlier fault left (Backup, tempUpdate, a blocking
-        // folder) cannot change this one's outcome.
+    // The old program in an otherwise empty folder. The folder is emptied so that what an earlier
+    // fault or attempt left (Backup, tempUpdate, a blocking folder, files of the new release)
+    // cannot change the next one's outcome.
+    void freshInstallation()
+    {
         QDir(installDir_.path()).removeRecursively();
         QDir().mkpath(installDir_.path());
         install(oldInstallation());
+    }
+
+    // The files a complete update to this release must leave. Files the old installation had
+    // besides the standard ones stay, because the release does not remove files it does not name;
+    // the release's own files override the standard ones.
+    static Files updatedBy(const Release &r, const Files &oldExtra = {})
+    {
+        Files expected = updatedInstallation();
+        expected.insert(oldExtra.begin(), oldExtra.end());
+        for (const auto &[rel, data] : r.files)
+            expected[rel] = data;
+        return expected;
+    }
+
+    // What the screen must show after a click that failed, whatever the fault: the message (or a
+    // status that starts with it when prefixOnly) in red, and the screen unlocked.
+    static void expectFailureShown(TfrmSysUpdateProgram &frm, const QString &message, bool prefixOnly = false)
+    {
+        if (prefixOnly) {
+            EXPECT_TRUE(status(frm).startsWith(message)) << status(frm).toStdString();
+        } else {
+            EXPECT_EQ(status(frm), message);
+        }
+        EXPECT_EQ(frm.statusColor(), namedColor(clRed));
+        // A progress of 0 with both buttons enabled and no update running is what "unlocked"
+        // means here.
+        EXPECT_EQ(progress(frm)->value(), 0);
+        EXPECT_TRUE(button(frm, "btnUpdate")->isEnabled());
+        EXPECT_TRUE(button(frm, "btnClose")->isEnabled());
+        EXPECT_FALSE(frm.updateRunning());
+    }
+
+    // One attempt that must fail with this message and leave exactly the files of before.
+    void attemptFails(const QString &message, const Files &before, bool prefixOnly = false)
+    {
+        SCOPED_TRACE("the attempt that must fail");
+        {
+            // The screen lives only in this block, so it is destroyed before the installation is
+            // compared and before a retry opens a new one.
+            auto frm = openScreen();
+            clickUpdate(*frm);
+            expectFailureShown(*frm, message, prefixOnly);
+        }
+        // installed() leaves out Backup and tempUpdate, so only the program's own files are
+        // compared.
+        EXPECT_EQ(installed(), before) << "the installation changed";
+    }
+
+    // One attempt, the fault gone, that must complete and leave exactly the files expected.
+    void attemptSucceeds(const Files &expected)
+    {
+        SCOPED_TRACE("the attempt that must succeed");
+        {
+            auto frm = openScreen();
+            clickUpdate(*frm);
+            EXPECT_EQ(status(*frm), kDone);
+        }
+        EXPECT_EQ(installed(), expected);
+    }
+
+    void check(const Fault &f)
+    {
+        SCOPED_TRACE(f.what);
+        freshInstallation();
         publish(f.release);
         // The fault is made after publish because publish empties the network and FTP folders,
         // which would undo faults made on the published files.
@@ -78,27 +144,7 @@
         // The snapshot is taken after the fault, since some faults add files to the installation;
         // the update must leave exactly this.
         const Files before = installed();
-        {
-            // The screen lives only in this block, so it is destroyed before the installation is
-            // compared and before the retry opens a new one.
-            auto frm = openScreen();
-            clickUpdate(*frm);
-            if (f.prefixOnly) {
-                EXPECT_TRUE(status(*frm).startsWith(f.message)) << status(*frm).toStdString();
-            } else {
-                EXPECT_EQ(status(*frm), f.message);
-            }
-            EXPECT_EQ(frm->statusColor(), namedColor(clRed));
-            // A progress of 0 with both buttons enabled and no update running is what "unlocked"
-            // means here.
-            EXPECT_EQ(progress(*frm)->value(), 0);
-            EXPECT_TRUE(button(*frm, "btnUpdate")->isEnabled());
-            EXPECT_TRUE(button(*frm, "btnClose")->isEnabled());
-            EXPECT_FALSE(frm->updateRunning());
-        }
-        // installed() leaves out Backup and tempUpdate, so only the program's own files are
-        // compared.
-        EXPECT_EQ(installed(), before) << "the installation changed";
+        attemptFails(f.message, before, f.prefixOnly);
         if (f.refusedBeforeBackup) {
             EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("Backup"))));
         }
@@ -110,15 +156,9 @@
         // Republishing restores published files that the fault changed, such as a flipped byte or
         // a removed signature.
         publish(f.release);
-        auto frm = openScreen();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), kDone);
-        Files expected = updatedInstallation();
-        // The case's own release files override the standard ones; for example, the full-disk case
-        // adds plugins/big.so of 200 KiB.
-        for (const auto &[rel, data] : f.release.files)
-            expected[rel] = data;
-        EXPECT_EQ(installed(), expected);
+        // The case's own release files count too; for example, the full-disk case adds
+        // plugins/big.so of 200 KiB.
+        attemptSucceeds(updatedBy(f.release));
     }
 
     // Toggles the lowest bit of one byte and writes the whole file back from its start, so the
@@ -202,27 +242,41 @@
     for (const Fault &f : faults)
         check(f);
     // the screen says so as soon as it shows, too
-    install(oldInstallation());
+    freshInstallation();
+    const Files before = installed();
     // A release signed with the other key is refused by the check that runs when the screen shows,
     // and the remote version stays "...".
     publish(newRelease());
     resign(lanPath(QStringLiteral("_Update/UpdateZip.zip")), otherKey_.secretKey);
-    auto frm = openScreen();
-    EXPECT_EQ(status(*frm), kSignatureRefused.arg(archive));
-    EXPECT_EQ(frm->statusColor(), namedColor(clRed));
-    EXPECT_EQ(label(*frm, "lblRemoteVersion")->text(), QStringLiteral("..."));
+    {
+        auto frm = openScreen();
+        EXPECT_EQ(status(*frm), kSignatureRefused.arg(archive));
+        EXPECT_EQ(frm->statusColor(), namedColor(clRed));
+        EXPECT_EQ(label(*frm, "lblRemoteVersion")->text(), QStringLiteral("..."));
+    }
+    EXPECT_EQ(installed(), before) << "showing the screen changed the installation";
+    // the release signed by the right key again
+    publish(newRelease());
+    attemptSucceeds(updatedInstallation());
 
     // over FTP the version file read before the download is signed too
+    freshInstallation();
     publish(newRelease());
     // Replaces the signed version file that publish wrote to the FTP folder with unsigned text
     // claiming 9.9; its signature no longer matches, so "Update Now" stays disabled.
     writeTree(ftpPath(QString()), {{QStringLiteral("VersionInfo.ini"), "[AppVersionInfo]\nFileVersion=9.9\n"}});
     useFtp(Ftp::Plain);
-    auto ftp = openScreen();
-    EXPECT_EQ(status(*ftp), kSignatureRefused.arg(QStringLiteral("VersionInfo.ini")));
-    EXPECT_EQ(ftp->statusColor(), namedColor(clRed));
-    EXPECT_FALSE(button(*ftp, "btnUpdate")->isEnabled());
-    EXPECT_EQ(label(*ftp, "lblRemoteVersion")->text(), QStringLiteral("..."));
+    {
+        auto ftp = openScreen();
+        EXPECT_EQ(status(*ftp), kSignatureRefused.arg(QStringLiteral("VersionInfo.ini")));
+        EXPECT_EQ(ftp->statusColor(), namedColor(clRed));
+        EXPECT_FALSE(button(*ftp, "btnUpdate")->isEnabled());
+        EXPECT_EQ(label(*ftp, "lblRemoteVersion")->text(), QStringLiteral("..."));
+    }
+    EXPECT_EQ(installed(), before) << "showing the screen changed the installation";
+    // the signed version file back in the FTP folder
+    publish(newRelease());
+    attemptSucceeds(updatedInstallation());
 }
 
 TEST_F(UpdateFaults, EntriesThatLeaveTheirFolderAreRefused)
@@ -240,28 +294,23 @@
     for (const auto &entry : entries) {
         Release r = newRelease();
         r.rawEntries.push_back(entry);
-        // Only f.message is used; the steps run inline so that places outside the installation can
-        // be checked as well.
-        const Fault f{entry.first.constData(), [] {},
-                      QStringLiteral("Update refused: the Update File cannot be used (unsafe entry \"%1\")")
-                          .arg(QString::fromUtf8(entry.first)),
-                      false, true, {}, r};
         SCOPED_TRACE(entry.first.constData());
-        QDir(installDir_.path()).removeRecursively();
-        QDir().mkpath(installDir_.path());
-        install(oldInstallation());
+        // The attempts run here instead of in check, because places outside the installation are
+        // looked at between them and the retry needs a release without the entry.
+        freshInstallation();
         publish(r);
-        const Files before = installed();
-        auto frm = openScreen();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), f.message);
-        EXPECT_EQ(installed(), before);
+        attemptFails(QStringLiteral("Update refused: the Update File cannot be used (unsafe entry \"%1\")")
+                         .arg(QString::fromUtf8(entry.first)),
+                     installed());
         EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("Backup"))));
         // No escaping name may have produced a file where it points: beside root_, in the
         // installation or in /tmp.
         EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("escaped.txt"))));
         EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("escaped.txt"))));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qv-absolute.txt")));
+        // the next attempt, the entry gone from the release
+        publish(newRelease());
+        attemptSucceeds(updatedInstallation());
     }
 }
 
@@ -327,27 +376,12 @@
         for (const auto &[rel, data] : c.releaseExtra)
             r.files[rel] = data;
         publish(r);
-        const Files before = installed();
-        {
-            auto frm = openScreen();
-            clickUpdate(*frm);
-            EXPECT_TRUE(status(*frm).startsWith(c.message)) << status(*frm).toStdString();
-            EXPECT_EQ(frm->statusColor(), namedColor(clRed));
-        }
-        EXPECT_EQ(installed(), before);
+        attemptFails(c.message, installed(), true);
         // room made: the next attempt works
         ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=8m"),
                                                              installDir_.path()}),
                   0);
-        auto frm = openScreen();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), kDone);
-        // The old extras stay, because the release does not remove files it does not name.
-        Files expected = updatedInstallation();
-        expected.insert(c.oldExtra.begin(), c.oldExtra.end());
-        for (const auto &[rel, data] : r.files)
-            expected[rel] = data;
-        EXPECT_EQ(installed(), expected);
+        attemptSucceeds(updatedBy(r, c.oldExtra));
     }
 }
 
@@ -388,22 +422,28 @@
         QFile::remove(zip);
         QFile::rename(zip + QStringLiteral(".new"), zip);
         resign(zip, key_.secretKey);
-        const Files before = installed();
-        auto frm = openScreen();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), QStringLiteral("Could not read Update Version from temporary update file"));
-        EXPECT_EQ(installed(), before);
+        attemptFails(QStringLiteral("Could not read Update Version from temporary update file"), installed());
+        // the next attempt, the archive with its version file again
+        publish(newRelease());
+        attemptSucceeds(updatedInstallation());
     }
     {
         SCOPED_TRACE("the installation folder gone");
+        // The case before has updated the program, so this one starts from the old one again.
+        freshInstallation();
         publish(newRelease());
-        auto frm = openScreen();
-        // The folder is removed after FormShow, so only the click finds it gone.
-        QDir(installDir_.path()).removeRecursively();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), QStringLiteral("Could not retrieve Current Install directory"));
+        {
+            auto frm = openScreen();
+            // The folder is removed after FormShow, so only the click finds it gone.
+            QDir(installDir_.path()).removeRecursively();
+            clickUpdate(*frm);
+            expectFailureShown(*frm, QStringLiteral("Could not retrieve Current Install directory"));
+        }
         // The failed update must not create the folder again.
         EXPECT_FALSE(QFileInfo::exists(installDir_.path()));
+        // the next attempt, the program installed again
+        freshInstallation();
+        attemptSucceeds(updatedInstallation());
     }
 }
 
@@ -419,18 +459,14 @@
         // the archive download breaks.
         ASSERT_EQ(status(*frm), QStringLiteral("Ready for Update..."));
         clickUpdate(*frm);
-        EXPECT_TRUE(status(*frm).startsWith(QStringLiteral("Error Downloading Update File: ")))
-            << status(*frm).toStdString();
-        EXPECT_EQ(frm->statusColor(), namedColor(clRed));
+        expectFailureShown(*frm, QStringLiteral("Error Downloading Update File: "), true);
     }
     EXPECT_EQ(installed(), before);
     // A broken download stops before the backup.
     EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("Backup"))));
+    // the next attempt, from a server that sends everything
     useFtp(Ftp::Plain);
-    auto frm = openScreen();
-    clickUpdate(*frm);
-    EXPECT_EQ(status(*frm), kDone);
-    EXPECT_EQ(installed(), updatedInstallation());
+    attemptSucceeds(updatedInstallation());
 }
 
 TEST_F(UpdateFaults, AProcessKilledMidUpdateLeavesAProgramThatStartsAndIsPutBackAtTheNextAttempt)
@@ -449,9 +485,7 @@
     };
     for (const auto &k : kills) {
         SCOPED_TRACE(std::string(k.point) + " " + k.at);
-        QDir(installDir_.path()).removeRecursively();
-        QDir().mkpath(installDir_.path());
-        install(oldInstallation());
+        freshInstallation();
         publish(newRelease());
         const Files before = installed();
 
@@ -480,20 +514,12 @@
 
         // the next attempt meets a refused archive: the installation is put back first
         flipByte(lanPath(QStringLiteral("_Update/UpdateZip.zip")), 40);
-        {
-            // Recovery of the interrupted install runs before the refused signature stops the
-            // update, so the old files come back even though this attempt fails.
-            auto frm = openScreen();
-            clickUpdate(*frm);
-            EXPECT_EQ(status(*frm), kSignatureRefused.arg(QStringLiteral("UpdateZip.zip")));
-        }
-        // The next lines show that a clean release then updates from the restored state.
-        EXPECT_EQ(installed(), before);
+        // Recovery of the interrupted install runs before the refused signature stops the update,
+        // so the old files come back even though this attempt fails.
+        attemptFails(kSignatureRefused.arg(QStringLiteral("UpdateZip.zip")), before);
+        // A clean release then updates from the restored state.
         publish(newRelease());
-        auto frm = openScreen();
-        clickUpdate(*frm);
-        EXPECT_EQ(status(*frm), kDone);
-        EXPECT_EQ(installed(), updatedInstallation());
+        attemptSucceeds(updatedInstallation());
     }
 }
 
